The playback functions of Animator repeat themselves. Play, normalizedTime, Update and Apply each spell out their own test for a state without a clip, each in a slightly different form. Update also calls Apply in two separate branches, one for a clip that has just ended and one for every other frame. Please simplify this code so that the missing-clip rule is written once and Update applies the pose in one place. Poses, reported times, the move to the next state and the holding of the last frame must stay as they are.

Four functions need the clip of the current state, and each gets it in its own way. Play tests it->second.clip in a conditional expression to find the length. normalizedTime dereferences playing_->clip three times in two lines. Update copies playing_ into state and tests state and state->clip with the finished_ check in between. Apply tests playing_ and playing_->clip and then binds a reference. All four express one rule: with no state, or a state without a clip, there is nothing to sample. A reader has to compare four spellings to confirm that they agree.

Update has a second repetition. When a non-looping clip reaches its length, the branch sets time_ to clip.length, calls Apply, sets finished_, possibly calls Play, and returns. Otherwise control falls through to another Apply at the bottom. Both paths advance time_ and then apply the pose; they differ only in whether time_ is clamped first and whether something follows. The nested branch with its early return hides that.

For the first repetition I want a small file-local function, ClipOf, which takes a const Animator::State pointer and returns the clip, or nullptr if the state or its clip is missing. State is a public nested struct, so a free function in the existing unnamed namespace can take it and the class declaration stays as it is. Each caller then does a single null test on the result. In Play, playing_ has just been set to &it->second, so ClipOf(playing_) gives the same clip that the present expression reads.

Keeping the clip pointer in a member beside playing_ would also shorten the tests, but it would be wrong as well as needing a change to the class. States can be overwritten in place: the effects test adds "Idle" with one clip and then adds "Idle" again with another clip and speed 2. Because playing_ points at the state entry, reading the clip through it on each call picks up the replacement, whereas a stored clip pointer would keep the old one. ClipOf reads through the state every time, so this behaviour is preserved.

For Update, I compute a local bool, ended, right after time_ advances, using the present condition: the clip does not loop and time_ is at least the length. If ended is true, time_ is clamped; then Apply runs once; then the function returns unless ended is true. I keep the local state pointer, so the next name still comes from the state whose clip ended. The order must hold too: the last frame is applied before the next state starts, and finished_ is set before Play, which resets it on success. The two comments that explain this order remain true and move with their statements.

Take a non-looping clip of length 1, with both speeds at 1, time_ at 0.95 and a frame of 0.1 seconds. Today time_ becomes 1.05, the branch sets it to 1, applies that frame, sets finished_ and plays next if it is not empty. In the new form ended is true, and the same steps happen in the same order. If time_ starts at 0.4 instead, it becomes 0.5; today the branch is skipped and the last line applies the pose, while in the new form ended is false, Apply runs at 0.5 and the function returns.

A looping clip never sets ended, so time_ keeps growing and Apply still wraps only the sampling time: with length 1 and time_ at 2.5, the curves are read at 0.5 and normalizedTime reports 2.5. In normalizedTime I keep the length <= 0 comparison as it stands and do not invert it into a positive test, because the two would differ for a NaN length set from code. A non-looping clip of length 0 still ends on its first Update at a non-negative speed if it starts at time 0.

Since no result should change, the existing tests of chained and replaced states are the right safety net. Cases worth pinning down are a clip that overshoots its length and has no next state, where normalizedTime should be 1 and the last frame should hold, and a state without a clip, where normalizedTime should be 0 and Update should leave the pose alone.

@@ -28,6 +28,12 @@
     AssetLoaders::Register(typeid(AnimationClip), AnimationClip::Load);
     return true;
 }();
+
+// The clip a state plays, or nullptr when there is no state or the state has no clip. Read through
+// the state on each call, since AddState may replace the clip of a state that is playing.
+const AnimationClip* ClipOf(const Animator::State* state) {
+    return state ? state->clip : nullptr;
+}
 }  // namespace
 
 void AnimationCurve::Evaluate(float t, float out[4]) const {
@@ -138,7 +144,8 @@
     current_ = state;
     playing_ = &it->second;
     finished_ = false;
-    float len = it->second.clip ? it->second.clip->length : 0;
+    const AnimationClip* clip = ClipOf(playing_);
+    float len = clip ? clip->length : 0;
     // Converts to the clip's own seconds: 0.5 of a clip of length 2 starts at 1. A state without a
     // clip starts at 0 and stays current until another Play, because Update returns early for it
     // and never reaches its next.
@@ -147,8 +154,9 @@
 }
 
 float Animator::normalizedTime() const {
-    if (!playing_ || !playing_->clip || playing_->clip->length <= 0) return 0;
-    return time_ / playing_->clip->length;
+    const AnimationClip* clip = ClipOf(playing_);
+    if (!clip || clip->length <= 0) return 0;
+    return time_ / clip->length;
 }
 
 void Animator::Start() {
@@ -157,30 +165,28 @@
 
 void Animator::Update() {
     const State* state = playing_;
-    if (!state || finished_ || !state->clip) return;
-    const AnimationClip& clip = *state->clip;
+    const AnimationClip* clip = ClipOf(state);
+    if (!clip || finished_) return;
     time_ += Time::deltaTime() * speed * state->speed;
-    if (!clip.loop && time_ >= clip.length) {
-        // The overshoot is dropped and the exact last frame applied before moving on, since the
-        // next state may not animate the same targets. The next state starts from its beginning.
-        time_ = clip.length;
-        Apply();
-        // Must come before Play, which clears the flag for the new state. If next names an unknown
-        // state, Play changes nothing, so the flag stays set and the last frame holds.
-        finished_ = true;
-        if (!state->next.empty()) Play(state->next);
-        return;
-    }
+    bool ended = !clip->loop && time_ >= clip->length;
+    // The overshoot is dropped and the exact last frame applied before moving on, since the
+    // next state may not animate the same targets. The next state starts from its beginning.
+    if (ended) time_ = clip->length;
     Apply();
+    if (!ended) return;
+    // Must come before Play, which clears the flag for the new state. If next names an unknown
+    // state, Play changes nothing, so the flag stays set and the last frame holds.
+    finished_ = true;
+    if (!state->next.empty()) Play(state->next);
 }
 
 void Animator::Apply() {
-    if (!playing_ || !playing_->clip) return;
-    const AnimationClip& clip = *playing_->clip;
+    const AnimationClip* clip = ClipOf(playing_);
+    if (!clip) return;
     // Only the sampling time wraps: with length 1 and time_ at 2.5, the curves are read at 0.5
     // while normalizedTime still reports 2.5.
-    float t = clip.loop && clip.length > 0 ? std::fmod(time_, clip.length) : time_;
-    for (auto& curve : clip.curves) {
+    float t = clip->loop && clip->length > 0 ? std::fmod(time_, clip->length) : time_;
+    for (auto& curve : clip->curves) {
         Transform* target = curve.path.empty() ? transform() : transform()->Find(curve.path);
         // A curve whose child is not found is skipped; the clip's other curves still apply.
         if (!target) continue;
